A value in QCAL.INI can be longer than a read returns, and the fee settings and broker's terms are then taken from its first part alone. That part can still be a valid number, so a long commission or minimum can silently become a different one, and fees are charged by it. When a value the fee settings or broker's terms use is too long to be read whole, it should count as a missing or empty one: texts get their usual default, an empty funds rate stays empty, and switches are off. Values that are read whole must give what they give today.

StoredTerm, OrFallback, StoredBrokerTerms and StoredFeeSettings all get their text from ReadKey, and none of them asks whether that text is the whole value. Profile::Read cuts a value to kMaxValueBytes, which is 999 bytes of GBK, and returns the rest-less text without any sign that something is gone. Profile does offer IsCut for exactly this question, but these functions don't call it. The cut text is therefore treated as if the file really held it.

The harm is that a cut text can look perfectly good. OrFallback only replaces an empty value, so it passes on any prefix. StoredTerm does check the value with usable, but it checks the prefix, and a prefix of a number is often a number too. An entry this long is an odd one, from a damaged file or a bad hand edit, but the result is a fee figure that looks normal and is wrong. The command line takes its FeeSettings from StoredFeeSettings, so it charges by that figure.

Take a commission stored as one thousand zeros followed by 1.5. Today ReadKey returns the first 999 zeros, OrFallback sees a non-empty value, and fees.commission becomes that string of zeros, which is numerically 0 instead of 1.5. With the new lines IsCut is true, the value arrives in OrFallback as empty, and fees.commission is SpecOf(IniKey::Commission).fallback. A shares minimum of one thousand zeros followed by 5.00 goes the same way: its prefix probably passes IsBrokerMinimum as 0, whereas an empty value gives the default minimum.

I put the question in one small helper, WholeValue, which returns an empty QString when IsCut is true and the result of ReadKey otherwise. Empty is the right signal because these functions already treat it as a key with no usable value. OrFallback gives it the default, and StoredTerm gives it whatever a missing key gets. No second kind of failure has to travel through the code, and the usable checks stay as they are.

The obvious alternative is to make ReadKey itself return empty. I leave it alone because it is public and the main window calls it directly for its own controls, so changing it would alter more than the fee settings. The window also calls StoredBrokerTerms to fill in its terms, so an over-long term shows as its default there as well. The program's message about an unreadable settings file names the 999-byte limit and says defaults are used, so the window probably already handles such files that way, but that still has to be checked. Since the window reads its other keys through ReadKey, I narrow the claim in the opening comment to the broker's terms.

The funds rate needs its own look, because an empty one deliberately stays empty instead of going through StoredTerm. Reading fundsRate through WholeValue sends an over-long rate down the same branch, so fundsCommission is an empty string, which BrokerTerms defines as the shares' rate. For 现行规则, an over-long value now makes rules empty, and the choice then depends on stored.State(). A file that holds such a value was read and is not FileState::Missing, so the result is FeeRules::Own.

The two remaining flags, FeesOnTopKey and WaiveMinimum, go through the helper too. StoredFlag accepts only the exact text 1, so a cut value is very likely false already. Using WholeValue means that this no longer depends on how blanks are trimmed around the cut. One consequence is worth knowing: an over-long commission that isn't a number is handed on as text today and probably refused later, while from now on it silently takes the default. The same holds for an over-long market text, which now becomes the default market.

A test should store the thousand-zero commission and expect the fallback, then do the same for a minimum, the market and the funds rate, expecting an empty string for the last. A value of exactly 999 bytes should still come back unchanged, since IsCut is true only for longer ones. An over-long 现行规则 should give FeeRules::Own, and ordinary short values should give the results they give now.

@@ -2,8 +2,9 @@
  * Maps each main-window key of QCAL.INI to its file name, default and section, and turns a loaded
  * Profile into the broker's terms and the fee settings. SpecOf holds the table; ReadKey looks a
  * key up in its section, and StoredTerm and OrFallback put the table's default in place of a value
- * that can't be used. StoredFeeSettings calls StoredBrokerTerms, so the window and the command
- * line read every key the same way.
+ * that can't be used. WholeValue makes a value too long to be read whole an empty one, so that no
+ * fee is charged by the first part of a text. StoredFeeSettings calls StoredBrokerTerms, so the
+ * window and the command line read the broker's terms the same way.
  */
 #include "settings/main_settings.h"
 
@@ -16,20 +17,30 @@
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// A stored value of the broker's terms that the dialog would refuse reads as the default.
+// The stored value when a read returns it whole, and an empty string when the file holds a longer
+// one. Of a longer value a read returns only the first kMaxValueBytes bytes, and those can pass for
+// a number the file doesn't hold: a rate written with a thousand leading zeros would read as 0.
+QString WholeValue(const Profile& stored, IniKey key)
+{
+    const IniKeySpec& spec = SpecOf(key);
+    return stored.IsCut(spec.section, spec.name) ? QString() : ReadKey(stored, key);
+}
+
+// A stored value of the broker's terms that the dialog would refuse, or that is too long to be read
+// whole, reads as the default.
 std::string StoredTerm(const Profile& stored, IniKey key, bool (*usable)(std::string_view))
 {
     // The check is made on the UTF-8 text; a value it refuses gives the key's default rather than
-    // the stored text.
-    const std::string value = ReadKey(stored, key).toStdString();
+    // the stored text. A value that is too long is empty here and gets what a missing key gets.
+    const std::string value = WholeValue(stored, key).toStdString();
     return usable(value) ? value : SpecOf(key).fallback.toStdString();
 }
 
 std::string OrFallback(const Profile& stored, IniKey key)
 {
-    // Read returns an empty string for a missing key and for an empty value alike, so both get the
-    // default here.
-    const QString value = ReadKey(stored, key);
+    // WholeValue returns an empty string for a missing key, for an empty value and for one too long
+    // to be read whole, so all three get the default here.
+    const QString value = WholeValue(stored, key);
     return (value.isEmpty() ? SpecOf(key).fallback : value).toStdString();
 }
 
@@ -73,14 +84,14 @@
 {
     BrokerTerms terms;
     terms.sharesMinimum = StoredTerm(stored, IniKey::SharesMinimumKey, IsBrokerMinimum);
-    const QString fundsRate = ReadKey(stored, IniKey::FundsRateKey);
-    // An empty funds rate stays empty instead of taking the default; every other term falls back
-    // through StoredTerm.
+    const QString fundsRate = WholeValue(stored, IniKey::FundsRateKey);
+    // An empty funds rate, or one too long to be read whole, is left empty instead of taking the
+    // default; every other term falls back through StoredTerm.
     terms.fundsCommission = fundsRate.isEmpty() ? std::string() : StoredTerm(stored, IniKey::FundsRateKey, IsBrokerRate);
     terms.fundsMinimum = StoredTerm(stored, IniKey::FundsMinimumKey, IsBrokerMinimum);
     terms.bondsCommission = StoredTerm(stored, IniKey::BondsRateKey, IsBrokerRate);
     terms.bondsMinimum = StoredTerm(stored, IniKey::BondsMinimumKey, IsBrokerMinimum);
-    terms.feesOnTop = StoredFlag(ReadKey(stored, IniKey::FeesOnTopKey));
+    terms.feesOnTop = StoredFlag(WholeValue(stored, IniKey::FeesOnTopKey));
     return terms;
 }
 
@@ -90,12 +101,13 @@
     fees.commission = OrFallback(stored, IniKey::Commission);
     fees.stampDuty = OrFallback(stored, IniKey::StampDuty);
     fees.market = OrFallback(stored, IniKey::Market);
-    const QString rules = ReadKey(stored, IniKey::CurrentRules);
+    const QString rules = WholeValue(stored, IniKey::CurrentRules);
     // With no 现行规则 key, the current rules apply only when the file itself was missing. For
-    // example, an older file that lacks the key gets FeeRules::Own.
+    // example, an older file that lacks the key gets FeeRules::Own. So does a file whose value is
+    // too long to be read whole: rules is empty then, but the file was there.
     const bool current = rules.isEmpty() ? stored.State() == FileState::Missing : StoredFlag(rules);
     fees.rules = current ? FeeRules::Current : FeeRules::Own;
-    fees.waiveMinimum = StoredFlag(ReadKey(stored, IniKey::WaiveMinimum));
+    fees.waiveMinimum = StoredFlag(WholeValue(stored, IniKey::WaiveMinimum));
     fees.terms = StoredBrokerTerms(stored);
     return fees;
 }
